The routine tests name real time but never wait on it. WaitsUseScaledTimeAndRealtimeIgnoresTheScale starts only a game-time wait, so WaitForSecondsRealtime could follow the time scale and the test would still pass. WaitWhile has no case either.

Please cover both waits: real time at half scale and while the scale is zero, WaitWhile ending once its condition turns false, and both kinds ending when their object is switched off. Also pin that WaitUntil and WaitWhile go straight on when there is nothing to wait for. Existing checks must stay as they are.

The clearest gap is in WaitsUseScaledTimeAndRealtimeIgnoresTheScale. Its name makes two claims, but its body sets the time scale to 0.5f, starts host->Wait(0.5f) and checks one trace. That covers the first claim only. No real-time wait is started there, so the second half of the name is a promise that no check backs.

The two clocks are separate in the engine's interface. RoutineWait has a GameTime kind and a RealTime kind, and wakeAt is read against a different clock for each. A mistake that sends WaitForSecondsRealtime to the scaled clock would compile, and it would go unnoticed whenever the scale is 1. A test at another scale is what catches it.

WaitWhile has a similar problem. WaitUntil is ready when its predicate returns true, and WaitWhile is ready when its predicate returns false. RoutineWait stores a single function called until, so WaitWhile probably has to invert the predicate when it suspends. A lost or doubled inversion is an easy slip, and the Host routines around Forever exercise WaitUntil only.

I want two more routines on Host, written like the ones already there. WaitRealtime writes "begin", awaits WaitForSecondsRealtime and then writes "after " with the frame number, which is the same text that Wait produces. Using the same text means that any difference between the two traces comes from the clock. While takes a bool pointer as Until does, and writes "while" once the wait is over.

For the half-scale test I could start both routines on the one host. The existing check that host->trace holds one entry after nine ticks would then fail, because the real-time routine would already have written its own entries. I would have to rewrite that check, and the existing checks should stay as they are. A second object with its own Host keeps the traces apart and leaves every present assertion untouched.

The values for that test are simple. At half scale, a tick of 0.1f adds 0.05 s of game time, so the wait of 0.5 s ends on the tenth tick and the trace ends in "after 10". Real time gains the whole 0.1 s, so the same length of wait ends on the fifth tick. Today the test sees only "after 10"; with the second host it also expects exactly "begin" and "after 5". If the real-time wait used scaled time, that second trace would read "after 10" and the test would fail.

Rounding needs a moment of thought, because these waits end right on the boundary. Ten ticks of 0.05 s already have to reach 0.5 s for the present check to hold. Five ticks of 0.1f sum to slightly more than 0.5 in double precision, since 0.1f is a little above 0.1. For the shorter waits I use 0.2f, which is exactly twice 0.1f in floating point, so two ticks reach it without any tolerance.

A zero scale deserves its own test because it is how a game is normally paused, and it is the main reason to choose a real-time wait at all. With both waits at 0.2 s, the real-time one must still be waiting after one tick and must finish on the second. After five ticks the game-time host must still hold only "begin", since no game time has passed.

That test should also show that the paused wait is held and not lost. Once the scale is back at 1, the sixth tick brings game time to 0.1 s and the seventh to 0.2 s. The trace should therefore still have one entry after the sixth tick and end in "after 7" after the next one. This also shows that the five paused frames count as frames but add nothing to the game clock.

Switching the object off is the next point. The rule stated with the coroutine types is that a routine ends when its behaviour's object is switched off, whatever it is waiting for. I start one real-time wait and one WaitWhile on the same host, check that two routines are running after a tick, and then expect zero directly after SetActive(false).

The count alone would not show that the routines stay ended. So the test clears the flag, switches the object on again and runs three more ticks. By then 0.4 s of real time has passed and the condition is false, so either routine would have a reason to resume if it had survived. The trace must still be just "begin", written before the first wait.

For WaitWhile itself I run Forever alongside it, because the "tick" entries mark each frame in the trace. With the flag true, two ticks give "tick", "tick". Clearing the flag must add nothing by itself, because routines are resumed inside Tick. The third tick then gives "while" before "tick", since the waiting routine was started first. This mirrors the order "tick", "tick", "until", "tick" that the existing WaitUntil test pins down.

The last case is a condition that needs no waiting. await_ready calls the predicate, so WaitUntil with a true flag and WaitWhile with a false flag do not suspend, and StartCoroutine runs the body straight through. The test expects "until" and then "while" before any tick. After one tick it expects the same trace and no running routines. I check the count only after that tick, because whether a routine that finishes inside StartCoroutine is dropped at once still has to be checked.

Everything here stays inside the test file and uses declarations its headers already provide, so no new include is needed. Two details remain assumptions until the suite runs: that Tick advances the real-time clock by the dt it is given, as its description says, and that SetTimeScale accepts zero as it stands. Both fit the interface, and if either were false, the new tests would point to it directly.

@@ -21,6 +21,12 @@
         // well as that it ended.
         trace.push_back("after " + std::to_string(Time::frameCount()));
     }
+    // Writes the same text as Wait, so two traces differ only by the clock the wait ran on.
+    Coroutine WaitRealtime(float s) {
+        trace.push_back("begin");
+        co_await WaitForSecondsRealtime(s);
+        trace.push_back("after " + std::to_string(Time::frameCount()));
+    }
     Coroutine Inner() {
         trace.push_back("inner");
         co_await NextFrame();
@@ -40,6 +46,12 @@
         co_await WaitUntil([flag] { return *flag; });
         trace.push_back("until");
     }
+    // The mirror of Until: waits for as long as the flag is true. The flag must outlive the wait
+    // here too.
+    Coroutine While(bool* flag) {
+        co_await WaitWhile([flag] { return *flag; });
+        trace.push_back("while");
+    }
     Coroutine Forever() {
         for (;;) {
             co_await NextFrame();
@@ -77,11 +89,35 @@
     // At half scale a 0.1 s tick adds 0.05 s of scaled time: nine ticks give 0.45 s and the tenth
     // reaches 0.5 s.
     Time::SetTimeScale(0.5f);
+    // A second host waits just as long in real time; its own trace keeps the two apart.
+    Host* realtime = GameObject::Create("Realtime")->AddComponent<Host>();
+    realtime->StartCoroutine(realtime->WaitRealtime(0.5f));
     host->StartCoroutine(host->Wait(0.5f));
     for (int i = 0; i < 9; ++i) engine.Tick(0.1f);
     EXPECT_EQ(host->trace.size(), 1u);
     engine.Tick(0.1f);
     EXPECT_EQ(host->trace.back(), "after 10");
+    // Real time gains the whole 0.1 s on every tick, so that wait was over on the fifth.
+    EXPECT_EQ(realtime->trace, (std::vector<std::string>{"begin", "after 5"}));
+}
+
+TEST_F(Routines, ZeroTimeScaleHoldsGameTimeWaitsButNotRealtimeOnes) {
+    Host* realtime = GameObject::Create("Realtime")->AddComponent<Host>();
+    Time::SetTimeScale(0.0f);
+    host->StartCoroutine(host->Wait(0.2f));
+    realtime->StartCoroutine(realtime->WaitRealtime(0.2f));
+    engine.Tick(0.1f);
+    EXPECT_EQ(realtime->trace.size(), 1u);
+    for (int i = 0; i < 4; ++i) engine.Tick(0.1f);
+    EXPECT_EQ(realtime->trace.back(), "after 2");
+    // Five frames have passed but no game time.
+    EXPECT_EQ(host->trace.size(), 1u);
+    // The held wait is not lost: at full scale it still needs its whole 0.2 s, which is two ticks.
+    Time::SetTimeScale(1.0f);
+    engine.Tick(0.1f);
+    EXPECT_EQ(host->trace.size(), 1u);
+    engine.Tick(0.1f);
+    EXPECT_EQ(host->trace.back(), "after 7");
 }
 
 TEST_F(Routines, NoResumeWhileTheObjectIsOffAndTheRoutineEnds) {
@@ -94,6 +130,21 @@
     for (int i = 0; i < 10; ++i) engine.Tick(0.1f);
     go->SetActive(true);
     for (int i = 0; i < 10; ++i) engine.Tick(0.1f);
+    EXPECT_EQ(host->trace, (std::vector<std::string>{"begin"}));
+}
+
+TEST_F(Routines, SwitchingTheObjectOffEndsRealtimeAndConditionWaitsToo) {
+    bool flag = true;
+    host->StartCoroutine(host->WaitRealtime(0.2f));
+    host->StartCoroutine(host->While(&flag));
+    engine.Tick(0.1f);
+    EXPECT_EQ(engine.RunningRoutineCount(), 2);
+    go->SetActive(false);
+    EXPECT_EQ(engine.RunningRoutineCount(), 0);
+    // From here on both waits would be over, so a routine that had survived would write to trace.
+    flag = false;
+    go->SetActive(true);
+    for (int i = 0; i < 3; ++i) engine.Tick(0.1f);
     EXPECT_EQ(host->trace, (std::vector<std::string>{"begin"}));
 }
 
@@ -142,6 +193,34 @@
     EXPECT_EQ(host->trace, (std::vector<std::string>{"tick", "tick", "until", "tick"}));
 }
 
+TEST_F(Routines, WaitWhileResumesOnTheFirstTickThatFindsTheConditionFalse) {
+    bool flag = true;
+    host->StartCoroutine(host->While(&flag));
+    host->StartCoroutine(host->Forever());
+    engine.Tick(0.1f);
+    engine.Tick(0.1f);
+    // Clearing the flag resumes nothing by itself; the condition is read during the next tick.
+    flag = false;
+    EXPECT_EQ(host->trace, (std::vector<std::string>{"tick", "tick"}));
+    engine.Tick(0.1f);
+    EXPECT_EQ(host->trace, (std::vector<std::string>{"tick", "tick", "while", "tick"}));
+}
+
+TEST_F(Routines, ConditionWaitsWithNothingToWaitForDoNotSuspend) {
+    // Until waits for true and While for false, so each finds its condition met at the start and
+    // runs to its end inside StartCoroutine, before any tick.
+    bool flag = true;
+    host->StartCoroutine(host->Until(&flag));
+    EXPECT_EQ(host->trace, (std::vector<std::string>{"until"}));
+    flag = false;
+    host->StartCoroutine(host->While(&flag));
+    EXPECT_EQ(host->trace, (std::vector<std::string>{"until", "while"}));
+    // A tick finds nothing left to resume.
+    engine.Tick(0.1f);
+    EXPECT_EQ(host->trace, (std::vector<std::string>{"until", "while"}));
+    EXPECT_EQ(engine.RunningRoutineCount(), 0);
+}
+
 TEST_F(Routines, DestroyingTheObjectEndsItsRoutines) {
     host->StartCoroutine(host->Forever());
     engine.Tick(0.1f);
